Removing pending events from the event heap costs more than it should. Restoring the heap order afterwards fully sorts the keys that remain, although the heap only needs each parent to be no later than its children. With many pending events, a small removal pays for a sort of the whole list. Restoring the order should take time linear in the number of remaining keys. Events must still come out by due time, with equal times in push order, and that must also hold after the creation orders are renumbered.

Today `rebuild` is a single call to `std::sort` over the keys from `kRootAt` to the end. Its comment gives the reason: a sorted array satisfies the heap order, so sorting is all the rebuilding it needs. That is correct, but sorting does more than a heap asks for. A heap only requires that no parent is larger than its children, while the sort puts every key in its final place at a cost of n log n compares.

The caller that pays for this is `removeIf`. It goes over the pending keys once, closes the gaps left by the removed ones, and then calls `rebuild`, even if only one event has gone. The pass over the keys is linear, so the sort dominates the whole operation. For a million remaining keys, a comparison sort needs on the order of twenty million compares, whereas building a heap from the bottom up needs at most about two million. These are estimates from the algorithms, not measurements.

`rebuild` has a second caller with a different need. `renumber` calls it and then hands out the orders 0, 1 and so on while walking along the array. That is only right if the array is sorted, not merely a heap. Suppose indices 1 to 3 hold the pairs of time and creation order (1, 0), (5, 11) and (5, 10). This is a valid heap, yet numbering by index would give the event with order 11 the lower new order and swap two events of equal time. So if `rebuild` stops sorting, `renumber` has to sort for itself. This is the easiest point to miss, and I want a comment there that says why the sort is needed.

For `rebuild` I choose the standard bottom-up construction: visit the nodes from the last parent back to the root and sift each key down into its two subtrees, which are already heaps by then. Most nodes sit near the bottom and can sink only a level or two, so the total work is linear. Pushing the remaining keys one by one through `siftUp` would also give a heap, but its worst case is still n log n. `std::make_heap` would do a linear build, but it places the children of the first element at offsets 1 and 2 from it. Here the root sits at index 1 and node i has children 2i and 2i + 1. Relative to the root that is the same layout, so it would work with an inverted comparison. It would, however, need that inverted comparison, so I prefer a short explicit loop.

The sifting step is a new function, `siftDown`, the counterpart of `siftUp`. It picks the earlier child, stops if the key is earlier than that child, and otherwise moves the child up and carries on. The early stop matters after a removal, because closing the gaps probably leaves many parents still earlier than their children, and such a node is finished after two compares.

`pop` already contains a descent, but of another kind. It takes the hole from the root to the bottom with one compare a level and then lets the former last key rise from there. That suits `pop`, because the last key is usually late and would seldom stop early. I leave that strategy alone and extend its comment to say why it does not use `siftDown`. What the two descents do share is the choice of the earlier child, so that moves into a small helper, `earlierChild`. It computes the index from the result of the compare, exactly as `pop` does now.

Neither helper can become a member without a change to the class declaration, and neither needs any member state. The key type is a private typedef of `EventHeap`, so I write them as file-local templates that deduce the type from the arguments. The rest of the program then sees the same class as before.

Take keys with times 1, 5, 2, 6, 7, 3, 4 at indices 1 to 7, and remove the event at time 1. The remaining keys close up to 5, 2, 6, 7, 3, 4. The sort yields 2, 3, 4, 5, 6, 7. With the new loop `end` is 7, so it starts at index 3, where 6 sinks below its only child 4. At index 2 the key 2 is earlier than both 7 and 3 and stays. At index 1 the key 5 sinks past 2 and then past 3. The result is 2, 3, 4, 7, 5, 6, which is not sorted but is a valid heap, and it pops as 2, 3, 4, 5, 6, 7.

The bounds need care. Starting at `end / 2` covers every node that has a child. When `end` is even, that first node has none, and `siftDown` simply writes its key back. When `end` is 0 or 1 the loop body never runs, so the empty case needs no separate guard. A node with a single child must not read a second one past the end, so `siftDown` only calls `earlierChild` when 2i + 1 is below `end`.

The order in which events leave does not depend on the array layout. No two keys are equal, since each carries its own creation order, so every valid heap over the same keys pops them in the same sequence. The earliest event is still at the root, and the second earliest is still one of its two children, which is what `ahead` relies on.

A test should remove events from heaps of many small sizes, including down to zero, one and two remaining, and check that the rest pop by time with ties in push order. A second test should use a heap with a large `slotBits`, so that few creation orders fit, and mix removals with pushes of equal times until renumbering happens. That one would fail if `renumber` ever relied on a mere heap again.

@@ -6,6 +6,15 @@
 #include "kavrin/engine/Prefetch.h"
 
 namespace kavrin::detail {
+
+// The index of the earlier child of node i, which must have both. The
+// compare gives a number to add, so there is no branch to mispredict.
+template <class K>
+static std::size_t earlierChild(const K* heap, std::size_t i) {
+    const K* c = heap + 2 * i;
+    const std::size_t right = c[1] < c[0];
+    return 2 * i + right;
+}
 
 void EventHeap::push(const Event& e) {
     const bool fresh = freeSlots_.empty();  // rare once the list has had its largest size
@@ -47,6 +56,22 @@
     heap[i] = k;
 }
 
+// Puts k into the hole at i, or lower down, moving the earlier children up
+// into the hole as it sinks. The heap ends before index end, and the
+// subtrees below i must be in heap order already. Stops at the first level
+// where k is earlier than both children.
+template <class K>
+static void siftDown(K* heap, std::size_t i, std::size_t end, K k) {
+    while (2 * i < end) {
+        // Only the last parent can have a single child.
+        const std::size_t child = 2 * i + 1 < end ? earlierChild(heap, i) : 2 * i;
+        if (k < heap[child]) break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = k;
+}
+
 Event EventHeap::pop() {
     Key* heap = keys_.data();
     const std::uint32_t slot = slotOf(heap[kRootAt]);
@@ -59,14 +84,14 @@
     // The hole at the root goes down along the earlier child to the
     // bottom, one compare a level; then the former last key, which came
     // from the bottom and is late as a rule, rises from there a step or
-    // two at most.
+    // two at most. siftDown would take a second compare a level to see
+    // whether that key can stop, which it seldom can.
     std::size_t i = kRootAt;
     const std::size_t bothEnd = end / 2;  // below it, i has both children
     while (i < bothEnd) {
-        const Key* c = heap + 2 * i;
-        const std::size_t right = c[1] < c[0];
-        heap[i] = c[right];
-        i = 2 * i + right;
+        const std::size_t child = earlierChild(heap, i);
+        heap[i] = heap[child];
+        i = child;
     }
     if (2 * i < end) {
         heap[i] = heap[2 * i];
@@ -90,14 +115,24 @@
     nextOrder_ = 0;
 }
 
-// A sorted array satisfies the heap order, so sorting is all the
-// rebuilding it needs.
+// Builds the heap from the bottom up: each node, from the last parent back
+// to the root, sinks into its subtrees, which are heaps by then. Most nodes
+// lie near the bottom and have few levels to sink, so the whole takes time
+// linear in the number of keys. It leaves them in heap order only, not
+// sorted.
 void EventHeap::rebuild() {
-    if (keys_.size() > kRootAt) std::sort(keys_.begin() + kRootAt, keys_.end());
+    Key* heap = keys_.data();
+    const std::size_t end = keys_.size();  // the heap is heap[kRootAt .. end - 1]
+    // Nodes after end / 2 have no children; with no keys the loop does nothing.
+    for (std::size_t i = end / 2; i >= kRootAt; --i) siftDown(heap, i, end, heap[i]);
 }
 
 void EventHeap::renumber() {
-    rebuild();
+    // The new orders count up along the array, so it must be sorted and not
+    // just a heap: there an event may lie before another of the same time
+    // that was pushed earlier, and counting would swap the two. A sorted
+    // array satisfies the heap order, so the result needs no rebuilding.
+    if (keys_.size() > kRootAt) std::sort(keys_.begin() + kRootAt, keys_.end());
     const std::uint64_t slotMask = (std::uint64_t(1) << slotBits_) - 1;
     std::uint64_t order = 0;
     for (std::size_t i = kRootAt; i < keys_.size(); ++i) {
